The comparison of the command line's JSON with Qt's reaches null, the booleans and nested arrays and objects only through a few documents spelled out by hand. The verbs print far more shapes than those, so a fault that depends on how kinds are combined could pass. Please compare many reproducible random documents that mix and nest every kind of value we print, awkward strings and keys included. Please also check null, booleans, integers and strings printed on their own, up to both 64-bit limits. The existing comparisons must keep checking the same values.

The command line promises the same bytes as QJsonDocument in compact form, and these tests hold it to that by building each value twice, once as a JsonValue and once as a QJsonValue. The weak point is how those pairs come about. Arr and Obj take a std::initializer_list, so an array or object can hold only the elements that someone has typed into the source. A loop that decides at run time how many items an array has cannot call them.

The result shows in the document literal. Null, true and false stand inside one nested object, and one more null ends an array. The integers next to them are 0, -2147483648 and 9007199254740993, so the limits of the 64-bit type that JsonValue stores are not reached there. Real output is more varied: PortJson, for instance, gives a null com for some ports, and verbs nest such objects in lists.

A fault in a writer tends to sit where kinds meet: a comma after an empty array, an object that follows a null, or a repeated key whose first value is an array and whose second is a number. Listing such combinations by hand covers the ones I think of, and the ones I do not think of are the reason to want the test. So I want a generator, AnyValue, that returns a Both of any kind and calls itself for the elements of arrays and objects.

For the generator to use Arr and Obj, both now take a const reference to a std::vector. A braced list still initialises a vector, so calls such as Arr({}) and the nested literal keep their form. I prefer this to a second pair of overloads, because one pair of builders means that the literals and the random documents go through the same code. std::span would avoid a copy, but it cannot be built from a braced list in C++20, and the copy costs nothing that matters in a test.

Null and the booleans have no builder of their own and are written as raw pairs, {nullptr, {}} and {true, true}. That form lets the halves disagree by a slip: {true, 1} would compile, and the test would then compare true with 1. Null() and Bool() give each side the same value from one place. The generator needs them anyway, and the literals read better with them. Their values do not change: Null() still pairs nullptr with a default QJsonValue, and Bool(false) still gives false to both sides.

AnyValue picks a kind by a number. With depth left it draws from 0 to 5, where 4 is an array and 5 an object. At depth 0 it draws from 0 to 3, which leaves null, a boolean, an integer or a string, so the recursion always ends. Arrays and objects get from zero to four entries, which means that empty containers turn up inside others. On average a value has fewer than one child, so the documents stay small even with four levels allowed.

Integers need some care. A uniform draw over the whole qint64 range almost always gives a number of about 19 digits, and small numbers would practically never appear. AnyInteger therefore shifts the draw right by 0 to 63 bits. The largest value shifted by 60 becomes 7, and the smallest shifted by 63 becomes -1, while a shift of 0 leaves the full width. C++20, which Json.h already requires through its concepts, defines the right shift of a negative number as arithmetic, so the sign survives.

Strings and keys come from AwkwardBytes, so bad UTF-8 now appears inside nested objects as well. Two keys may become equal once their invalid bytes are replaced, and JsonObject says that a key given again replaces the member, as QJsonObject does. Here the replaced value can be of any kind. The key is drawn in its own statement before the value, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same documents with every compiler.

The random test wraps two values in an outer array. Qt prints only arrays and objects as documents, so a bare null or number could not go to QtCompact directly, and two elements also guarantee a separator at the top level. It runs 400 rounds from a fixed seed. ASSERT_EQ stops at the first difference, and the message carries the round, which is enough to find the same document again in a debugger.

Values on their own deserve a separate test, since toCompactJson belongs to JsonValue and not only to containers. For the reference I put the value alone in an array, let Qt print it, and compare that with our text between brackets. Bool(true) gives true on our side, and both sides of the comparison read [true]. For the smallest qint64 both should read [-9223372036854775808]. That number has no positive counterpart in 64 bits, so a writer that negates before printing would get it wrong, and this case is named explicitly because a random draw would hardly ever hit it.

All expectations still come from Qt and none from a string that I type, which keeps to the purpose of these tests. The one assumption is that QJsonValue keeps a qint64 exactly. The existing 9007199254740993, which a double cannot hold, already depends on that, so the two limits ask for nothing new of Qt.

The includes grow by limits for the two extremes, and by utility and vector, which the builders now name in their signatures. Until now std::pair and std::vector probably arrive through Json.h, and it is better to include them directly. Nothing outside the tests has to change, because the new cases use only toCompactJson and the constructors and builders that the present cases already rely on.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Json.h"
@@ -58,7 +61,18 @@
     return {number, number};
 }
 
-Both Arr(std::initializer_list<Both> items)
+Both Null()
+{
+    return {nullptr, {}};
+}
+
+Both Bool(bool value)
+{
+    return {value, value};
+}
+
+// Arr and Obj take vectors, so that a document can be spelled out in braces or built in a loop.
+Both Arr(const std::vector<Both>& items)
 {
     JsonArray ours;
     QJsonArray qt;
@@ -71,7 +85,7 @@
 
 // Qt replaces a value when a key comes twice, so a repeated key checks that ours keeps the later
 // value too.
-Both Obj(std::initializer_list<std::pair<std::string, Both>> members)
+Both Obj(const std::vector<std::pair<std::string, Both>>& members)
 {
     JsonObject ours;
     QJsonObject qt;
@@ -106,6 +120,46 @@
     return bytes;
 }
 
+// An integer of any size: the shift makes short numbers as likely as long ones.
+qint64 AnyInteger(std::mt19937& random)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 wide = std::uniform_int_distribution<qint64>(Limits::min(), Limits::max())(random);
+    return wide >> std::uniform_int_distribution<int>(0, 63)(random);
+}
+
+// A value of any kind the command line prints, with at most `depth` levels of arrays and objects.
+Both AnyValue(std::mt19937& random, int depth)
+{
+    std::uniform_int_distribution<int> count(0, 4);
+    // Kinds 4 and 5 hold further values, so they are left out once the depth is used up.
+    switch (std::uniform_int_distribution<int>(0, depth > 0 ? 5 : 3)(random)) {
+    case 0:
+        return Null();
+    case 1:
+        return Bool(std::uniform_int_distribution<int>(0, 1)(random) == 1);
+    case 2:
+        return Int(AnyInteger(random));
+    case 3:
+        return Str(AwkwardBytes(random));
+    case 4: {
+        std::vector<Both> items;
+        for (int n = count(random); n > 0; --n)
+            items.push_back(AnyValue(random, depth - 1));
+        return Arr(items);
+    }
+    default: {
+        std::vector<std::pair<std::string, Both>> members;
+        for (int n = count(random); n > 0; --n) {
+            // Drawn before the value, so that every compiler builds the same document.
+            const std::string key = AwkwardBytes(random);
+            members.emplace_back(key, AnyValue(random, depth - 1));
+        }
+        return Obj(members);
+    }
+    }
+}
+
 TEST(CliJson, WritesWhatQtWritesCompact)
 {
     std::string controls;
@@ -120,7 +174,7 @@
              {"Beta", Arr({})},
              {"mid", Arr({Int(0), Int(-2147483648LL), Int(9007199254740993LL), Str("")})},
              {"nest",
-              Obj({{"b", Arr({Arr({Obj({{"y", {nullptr, {}}}, {"x", {true, true}}})})})}, {"a", {false, false}}})},
+              Obj({{"b", Arr({Arr({Obj({{"y", Null()}, {"x", Bool(true)}})})})}, {"a", Bool(false)}})},
              {"alpha", Str("replaced")}}),
         Arr({Str(controls),
              Str("\"quoted\" back\\slash /slash \x7f"),
@@ -128,7 +182,7 @@
              Str(std::string("nul\0byte", 8)),
              Str("\xef\xbb\xbf"
                  "bom"),
-             {nullptr, {}}}),
+             Null()}),
         Obj({{"\xf0\x9f\x98\x80", Int(1)}, {"\xee\x80\x80", Int(2)}, {"\xc3\xa9", Int(3)}, {"~", Int(4)}}),
     };
     for (const Both& document : documents)
@@ -149,6 +203,26 @@
         // rounds.
         ASSERT_EQ(JsonValue(ours).toCompactJson(), QtCompact(qt));
     }
+}
+
+TEST(CliJson, WritesNestedValuesOfEveryKindAsQtDoes)
+{
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 400; ++round) {
+        // Qt prints only arrays and objects as documents, so the values go into an array.
+        const Both document = Arr({AnyValue(random, 4), AnyValue(random, 4)});
+        ASSERT_EQ(document.ours.toCompactJson(), QtCompact(document.qt)) << "round " << round;
+    }
+}
+
+TEST(CliJson, WritesAValueAloneAsQtWritesItInAnArray)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const std::vector<Both> values = {Null(),  Bool(true),         Bool(false),        Int(0),
+                                      Int(-1), Int(Limits::min()), Int(Limits::max()), Str(""),
+                                      Str("\"caf\xc3\xa9\"\n")};
+    for (const Both& value : values)
+        EXPECT_EQ("[" + value.ours.toCompactJson() + "]", QtCompact(Arr({value}).qt));
 }
 
 TEST(CliJson, TimestampsReadAsQtWritesThemInEveryZone)
